The language tests only check that each carried resource is found under Japanese. A layer that ignored the requested language, or reported the wrong result from an enumeration, would still pass. Please also cover a request for a language the resources do not carry, the enumeration's return value on success, enumeration of resources that do not exist, and an enumeration whose callback stops it, so the layer and Windows stay in agreement.

EveryResourceIsJapaneseOnly enumerates the languages of each resource, compares the collected list with JAPANESE, and then asks FindResourceExA for the Japanese entry. Both expectations are positive ones. The BOOL that EnumResourceLanguagesA returns is discarded, and FindResourceExA is never asked for a language that should fail. The layer's documented contract says more than that: FindResourceExA finds only a resource of exactly the given language, and the enumeration returns FALSE when there is no such resource or when the callback stopped it.

A concrete case shows the gap. Suppose FindResourceExA ignored its language argument and returned the first entry, as FindResourceA is documented to do. For "BITMAP00" with JAPANESE, which is 0x0411, it would return a handle, and the present lines would pass. With the new expectation, the same function is asked for 0x0409, returns a handle again, and fails the test. Likewise, an enumeration that called the callback properly but returned FALSE passes today, because only the vector is examined. Once the call is wrapped in EXPECT_TRUE, that mistake is reported with the resource's label.

I put the wrong-language check inside the existing loop, because it should hold for every key that AllResources returns and the loop already has the module and the label. The layer's headers declare no constant for English, so I build the identifier from the primary language number 0x09 and SUBLANG_DEFAULT, which gives 0x0409 on both platforms. I avoid a neutral language for this check: Windows treats neutral as a request for defaults and may fall back to another entry, whereas the layer promises an exact match, so the two could legitimately differ there. An explicit foreign language has no such ambiguity.

The two failure results of the enumeration need tests of their own, since the loop covers only resources that exist. For missing resources I use three kinds of miss: the absent name "BITMAP06", the absent number 149 of type "WAVE", and the existing name "BITMAP00" under RT_ICON. Each must return FALSE and leave the vector empty, so a callback invoked with an invented language is caught too. For the stopped enumeration, a second callback records the language and returns FALSE. On "BITMAP00" the vector must then hold just JAPANESE while the call returns FALSE. Checking both matters, because a FALSE result alone could also mean that the resource was not found.

There is one limit to the stopped case. The resources carry a single language each, so the test cannot show that a second language is skipped after the callback returns FALSE; it pins down the return value only. Showing the skip would need a resource in two languages, which would contradict the Japanese-only rule. The comment that speaks of the first expectation also has to change, because the return value now comes first and the list comparison second.

@@ -23,6 +23,10 @@
 // The language that every resource must carry alone. The Language test checks it both by
 // enumeration and by FindResourceExA.
 const WORD JAPANESE = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// A language that no resource carries: 0x0409, English (United States). The layer has no name for
+// its primary language, 0x09.
+const WORD ENGLISH = MAKELANGID(0x09, SUBLANG_DEFAULT);
 
 std::string KeyText(LPCSTR key)
 {
@@ -422,12 +426,43 @@
     HMODULE module = GetModuleHandleA(nullptr);
     for (const Key& key : AllResources()) {
         std::vector<WORD> languages;
-        // Only a resource present in Japanese and in no other language passes the first
-        // expectation.
-        EnumResourceLanguagesA(module, key.type, key.name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        EXPECT_TRUE(EnumResourceLanguagesA(module, key.type, key.name, CollectLanguage,
+                                           reinterpret_cast<LONG_PTR>(&languages)))
+            << Label(key.type, key.name);
+        // Only a resource present in Japanese and in no other language passes this expectation.
         EXPECT_EQ(languages, std::vector<WORD>{JAPANESE}) << Label(key.type, key.name);
         EXPECT_TRUE(FindResourceExA(module, key.type, key.name, JAPANESE)) << Label(key.type, key.name);
-    }
+        EXPECT_FALSE(FindResourceExA(module, key.type, key.name, ENGLISH)) << Label(key.type, key.name);
+    }
+}
+
+TEST(Language, EnumeratingAMissingResourceFails)
+{
+    // No such name, no such number, and a name that only another type has.
+    const Key missing[] = {{RT_BITMAP, "BITMAP06"}, {"WAVE", MAKEINTRESOURCEA(149)}, {RT_ICON, "BITMAP00"}};
+    for (const Key& key : missing) {
+        std::vector<WORD> languages;
+        EXPECT_FALSE(EnumResourceLanguagesA(GetModuleHandleA(nullptr), key.type, key.name, CollectLanguage,
+                                            reinterpret_cast<LONG_PTR>(&languages)))
+            << Label(key.type, key.name);
+        EXPECT_TRUE(languages.empty()) << Label(key.type, key.name);
+    }
+}
+
+// Records the language as CollectLanguage does, but ends the enumeration there.
+BOOL CALLBACK StopAtLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return FALSE;
+}
+
+TEST(Language, EnumerationStoppedByItsCallbackReturnsFalse)
+{
+    std::vector<WORD> languages;
+    EXPECT_FALSE(EnumResourceLanguagesA(GetModuleHandleA(nullptr), RT_BITMAP, "BITMAP00", StopAtLanguage,
+                                        reinterpret_cast<LONG_PTR>(&languages)));
+    // The callback did run, so the result comes from its stop and not from a missing resource.
+    EXPECT_EQ(languages, std::vector<WORD>{JAPANESE});
 }
 
 // ---- How names and numbers are looked up ----
